The signal helper tests let wrong calls through. The check that every signature passes its arguments accepts a handler that is called twice with the same value, and it ignores the second index of the two-index signal. The check that a handler calls only its own signature tries just a bool handler with an int, so a mix-up among the other signatures goes unnoticed. Make these checks fail on a repeated call, on a lost or swapped index, and on a handler that reacts to another supported signature. The helpers themselves must not change.

The first test collects what its handlers receive in `log` and then compares a `QSet<QString>` built from `log` with a set of nine texts. A set is convenient here, because the delayed and the direct calls do not arrive in the order in which the signals are emitted. The trouble is that a set also discards repetitions. That is the one property a test of forwarded signals should not lose, because a delayer is supposed to turn one signal into one call.

Suppose the delayed hop for `voidSignal()` fires twice. Then `log` holds "void" twice and ten texts in total, the set still has nine members, and the comparison passes. With a sorted list on both sides, the ten entries never equal the nine expected ones, so `QTRY_COMPARE` runs into its timeout and fails. Sorting keeps the independence from arrival order that the set provides, and a mismatch between string lists is also easier to read in the test output.

A list alone does not cover a repetition that arrives late. `QTRY_COMPARE` stops as soon as the two sides agree, so a timer that keeps running could deliver its second call just after that moment. I therefore let the event loop run for another 50 ms and compare once more. A slow machine cannot turn this second comparison into a false failure, because the complete list has already been seen and only an extra call can change it.

The two-index signal has a different weakness. Its handler leaves the second parameter unnamed, and the test emits two default-constructed `QModelIndex` values, so the logged text is "index" whatever happens to the second argument or to the order of the two. Valid indexes with different contents are needed to tell them apart. `QStringListModel` is the smallest model that gives them, and it only costs one include. With the rows "first" and "second", a correct call logs "first to second", swapped arguments log "second to first", and a lost second index leaves the text after "to" empty. The connection is direct within one thread, so a local model outlives the call.

The second test states in its comment that the slots of other signatures do nothing, but it creates one `void(bool)` handler and calls only `onSignal(7)` and `onSignal(false)` on it. If `onSignal(double)` reached the bool callable by mistake, the present test would never find out, because it never passes a double. `SignalHandler` stores its callable in a variant with one alternative per signature, so a mix-up in a single slot is the kind of error that needs every combination to be tried.

I considered adding the remaining overloads to the bool handler only. That would prove something about one alternative of nine, while the claim is about all of them. Creating one handler per supported signature and calling all nine overloads on each costs little more and covers the whole claim. Each handler must log exactly one text, in the order in which the handlers are created. The value "false" for the bool handler stays among the expected texts, so the existing check is kept.

The values are chosen so that a converted argument shows. An int 7 that reaches the bool callable logs "true" instead of "false", and a double 0.5 that reaches the int callable logs "0" instead of "7". The long goes through `qlonglong`, as it already does in the first test, to give `QVariant` an unambiguous type. The action callable ignores its pointer, so a null `QAction*` is enough, and the cast selects the right overload.

Nothing in the helpers has to change. The header of `SignalHandler` says that the callable is called from the `onSignal` of the same signature, and the delayer describes its pending invoker as called once, so the stricter expectations follow from what the helpers already promise.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringListModel>
 
 #include "kvtest.h"
 
@@ -65,7 +66,9 @@
                                                               [&](QObject* o) { add(o->objectName()); }));
         QVERIFY(SignalHandler::connectHandler<void(const QModelIndex&, const QModelIndex&)>(
             &in, SIGNAL(indexSignal(QModelIndex, QModelIndex)),
-            [&](const QModelIndex& first, const QModelIndex&) { add(first.isValid() ? "valid" : "index"); }));
+            [&](const QModelIndex& first, const QModelIndex& second) {
+                add(QString("%1 to %2").arg(first.data().toString(), second.data().toString()));
+            }));
         Q_EMIT in.voidSignal();
         Q_EMIT in.boolSignal(true);
         Q_EMIT in.intSignal(-7);
@@ -75,21 +78,50 @@
         Q_EMIT in.longSignal(-5000000000L);
         group.setObjectName("object");
         Q_EMIT in.objectSignal(&group);
-        Q_EMIT in.indexSignal(QModelIndex(), QModelIndex());
-        QTRY_COMPARE(QSet<QString>(log.begin(), log.end()),
-                     (QSet<QString>{"void", "true", "-7", "0.25", "text", "action", "-5000000000", "object",
-                                    "index"}));
+        const QStringListModel model(QStringList{"first", "second"});
+        Q_EMIT in.indexSignal(model.index(0), model.index(1));
+        // The order is open, but each call comes once: a repeated one must show, even if it is late.
+        QStringList expected{"void",   "true",        "-7",     "0.25",           "text",
+                             "action", "-5000000000", "object", "first to second"};
+        expected.sort();
+        const auto sortedLog = [&log] {
+            QStringList sorted = log;
+            sorted.sort();
+            return sorted;
+        };
+        QTRY_COMPARE(sortedLog(), expected);
+        QTest::qWait(50);
+        QCOMPARE(sortedLog(), expected);
     }
 
     // A handler holds one callable; the slots of other signatures do nothing.
     void handlerCallsOnlyItsOwnSignature()
     {
         QStringList calls;
-        SignalHandler* handler = SignalHandler::createHandler<void(bool)>(
-            [&calls](bool value) { calls << QVariant(value).toString(); }, this);
-        handler->onSignal(7);
-        handler->onSignal(false);
-        QCOMPARE(calls, QStringList{"false"});
+        const auto note = [&calls](const QVariant& value) { calls << value.toString(); };
+        const QVector<SignalHandler*> handlers{
+            SignalHandler::createHandler<void()>([&] { note("void"); }, this),
+            SignalHandler::createHandler<void(bool)>(note, this),
+            SignalHandler::createHandler<void(int)>(note, this),
+            SignalHandler::createHandler<void(long)>([&](long value) { note(qlonglong(value)); }, this),
+            SignalHandler::createHandler<void(double)>(note, this),
+            SignalHandler::createHandler<void(const QString&)>(note, this),
+            SignalHandler::createHandler<void(QAction*)>([&](QAction*) { note("action"); }, this),
+            SignalHandler::createHandler<void(QObject*)>([&](QObject*) { note("object"); }, this),
+            SignalHandler::createHandler<void(const QModelIndex&, const QModelIndex&)>(
+                [&](const QModelIndex&, const QModelIndex&) { note("index"); }, this)};
+        for (SignalHandler* handler : handlers) {
+            handler->onSignal();
+            handler->onSignal(false);
+            handler->onSignal(7);
+            handler->onSignal(8L);
+            handler->onSignal(0.5);
+            handler->onSignal(QString("text"));
+            handler->onSignal(static_cast<QAction*>(nullptr));
+            handler->onSignal(this);
+            handler->onSignal(QModelIndex(), QModelIndex());
+        }
+        QCOMPARE(calls, (QStringList{"void", "false", "7", "8", "0.5", "text", "action", "object", "index"}));
     }
 
     void coalescing_data() { KvTest::addRows("qthelpers/coalescing.txt", "lastOnly"); }
